The check that a file which is no library gives error 48 only asks for a name that does not exist. A file that is there but cannot be loaded, such as an empty file, a text file or a folder, is not tried, although a wrong path in a form designer can easily lead to one. Cover these cases too, so that a different error number or an unexpected answer is noticed.

AFileThatIsNoLibraryIsError48 promises more than it checks. Its single input is "no-such-library.so", a bare name with nothing behind it, so it covers only the case where no file is found. The contract of library_resource is wider: it gives error 48 whenever the file cannot be loaded. A file that exists and is then refused by the loader is a different route to that error. If the runtime answered such a file with error 53, or with an exception that is not a HostError, this test would still pass.

I want three more inputs: an empty file, a short text file and a folder. All of them exist, and none of them can be loaded as a library. The two files are written into ::testing::TempDir() under a name ending in .so, so that nothing but their content makes them wrong. Because that path contains a directory, the loader most likely opens exactly that file, whereas it probably searches its library folders for a bare name. For the folder, the temporary directory itself is enough. I leave out a real library cut short, because loading a damaged binary can crash the process instead of reporting an error, and that would test the system's loader more than this program.

Every case needs the same try block, so I move it into a helper, expect_no_library, which takes the path. The existing test then calls it with the same name and still requires error 48. Its failure messages do change: "a missing library answered" would be wrong for a file that exists, so the helper names the path and says that it answered as a library. The path also precedes e.what() when the number is wrong, which tells the empty file and the text file apart from the folder, though not from each other. For that reason the loop over the two contents adds a SCOPED_TRACE with the content's size.

With "no-such-library.so", the present test expects 48, and so does the new one. With an empty file called library-resources-test.so in the temporary directory, the present code asks nothing at all, while the new code expects 48. If library_resource gave 53 for that file, the check on e.number() would fail and show the path, the description and a content size of 0.

The stream has to be closed before the library is asked for, or the text might still sit in its buffer and the second case would silently repeat the empty one. I therefore write in an inner scope, flush, and assert that the stream is good, so that an unwritable temporary directory is reported as such and not mistaken for a loader result. The file is removed after each round. If an exception other than HostError escapes, the file stays behind, but the next run truncates it when it opens it. Writing the file needs <fstream>; std::remove comes from <cstdio>, which is already included.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,36 @@
                              return name;
                          });
 
+// Asks `path` for its toolbox bitmap and expects error 48: it cannot be loaded.
+void expect_no_library(const std::string& path) {
+    try {
+        library_resource(path, ResourceKind::Bitmap, 30000);
+        ADD_FAILURE() << path << " answered as a library";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), 48) << path << ": " << e.what();
+    }
+}
+
 TEST(LibraryResourcesOf, AFileThatIsNoLibraryIsError48) {
-    try {
-        library_resource("no-such-library.so", ResourceKind::Bitmap, 30000);
-        ADD_FAILURE() << "a missing library answered";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), 48) << e.what();
+    expect_no_library("no-such-library.so");
+}
+
+TEST(LibraryResourcesOf, AnEmptyOrTextFileIsError48) {
+    const std::string path = ::testing::TempDir() + "library-resources-test.so";
+    for (const std::string_view content : {"", "This file is there, but it is no library.\n"}) {
+        SCOPED_TRACE(content.size());
+        {
+            std::ofstream file(path);
+            file << content << std::flush;
+            ASSERT_TRUE(file.good()) << path << " cannot be written";
+        }
+        expect_no_library(path);
+        std::remove(path.c_str());
     }
+}
+
+TEST(LibraryResourcesOf, AFolderIsError48) {
+    expect_no_library(::testing::TempDir());
 }
 
 }  // namespace
